The "rebuilt" figure of the Today rows benchmark is described as the delegates made per reply, but it holds only what the last reply made, so a rebuild on any earlier reply goes unseen. The time claims to include the delegates, yet the deletion of those a reply replaces is not part of it, and they can pile up while the benchmark runs. Make "rebuilt" the mean over the replies applied, and make the time cover deleting the replaced delegates, for the keyed and the plain rows alike, so the two can be compared fairly.

Both `keyed` and `plain` hold a local `rebuilt` that their `apply` lambda assigns on every call as `rows.built() - before`. Because it is an assignment, each reply overwrites the figure of the one before it, and `state.counters["rebuilt"]` receives whatever the final call left there. The opening comment promises the delegates made per reply, which a reader takes as true of the whole run, not of its last reply.

The difference shows as soon as replies do not all behave alike. Suppose four replies make 500, 0, 500 and 0 delegates. The present lines report 0, which reads as a list that never rebuilds anything. A mean gives 1000 / 4, so 250, which shows that something is wrong. When every reply makes 500, both ways report 500, and when no reply makes any, both report 0, so a uniform case keeps its figure.

The second half of the problem is the time. The comment says delegates are included, but `apply` returns right after `setRows` or `setProperty`. A Repeater that drops its delegates most likely releases them through `deleteLater()`, which only posts an event. The benchmark probably runs no event loop between the calls, so those deletions would not happen inside the timed call, and perhaps not at all during the run. The plain list, which is the one expected to replace its delegates, then looks cheaper than it is on a screen, and a plain run leaves a growing set of dead items behind it.

I put both corrections into one member of `Rows`, `apply`, which takes the change to make as a callable. It reads `built()` before, runs the change, delivers the pending deletions, then adds the difference to `made` and raises `replies`. `keyed` and `plain` differ only in the change they pass, so counting and deleting cannot drift apart between the two cases that are meant to be compared. Fixing each lambda separately would work too, but it would repeat the same bookkeeping twice.

For the deletions I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming the event type matters: without a running loop, a general `processEvents()` does not deliver deferred deletions, and it would also let unrelated events into the timed call. The null receiver covers every object of the thread, which is what I need, because I hold no pointers to the replaced delegates. When nothing is pending the call finds nothing to delete, so the keyed rows should pay very little for it. The delivery belongs inside the timed call, since deleting the old delegates is part of what a reply costs the main thread.

The mean comes from `rebuiltPerReply()`, which divides as a double so that an uneven run is not rounded down to a whole number. It returns 0 when no reply was applied, which avoids a division by zero. If `bench::runPaired` makes warm-up calls, they are counted in both the sum and the number of replies, so the figure stays a mean over every reply the list really took. The first filling of the rows happens outside `apply` and so stays out of the count, as it does today.

The outer lambdas still return true and are still handed to `bench::runPaired` with the same floor, so the pairing itself is untouched. The counter keeps its name and may now be fractional. The times of a case that replaces delegates can rise, because they now include work that was left out; any limit kept on those ratios elsewhere still has to be checked against that. The opening comment needs to say that the count is a mean and that deletion is part of the time.

The file is itself a benchmark, so what to pin down is its own output. The keyed rows with one task toggled should report 0 rebuilt, because `KeyedList` signals a changed row as a change of its roles and not as a new row. For a list that does replace its delegates, the number of live items should stay level from one reply to the next instead of growing.

@@ -3,8 +3,9 @@
 // Rows keyed by identity (KeyedList, as the screen binds them) beside a plain list of values, which
 // is what binding the rows to the record's list would give. Each is paired in alternating rounds
 // with the bare floor under any list: comparing the reply with the rows held, row by row, and
-// keeping the changed ones. "rebuilt" counts the delegates made per reply; the time is that of
-// applying the reply to the list, delegates included.
+// keeping the changed ones. "rebuilt" counts the delegates made per reply, as the mean over the
+// replies applied; the time is that of applying the reply to the list, delegates included: making
+// the new ones and deleting those they replace.
 
 #include "support/PairedRuns.h"
 #include "support/RatioReporter.h"
@@ -12,6 +13,8 @@
 #include "client/KeyedList.h"
 #include "wire/TodayRecords.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -67,6 +70,27 @@
     }
 
     int built() const { return root->property("built").toInt(); }
+
+    // Applies one reply by `change` and counts the delegates it made. Those it replaced are
+    // deleted here as well: the Repeater leaves them to the event loop, and none runs between
+    // the replies.
+    template<class Change>
+    bool apply(Change change)
+    {
+        const int before = built();
+        change();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        made += built() - before;
+        ++replies;
+        return true;
+    }
+
+    // The mean over the replies applied so far.
+    double rebuiltPerReply() const { return replies ? double(made) / replies : 0; }
+
+private:
+    int made = 0;
+    int replies = 0;
 };
 
 // The replies in turns: the next day, then the first again, so that every call applies a reply
@@ -106,16 +130,10 @@
     Replies replies(int(state.range(0)), toggled), floorReplies(int(state.range(0)), toggled);
     list.setRows(replies.first);
     rows.root->setProperty("rows", QVariant::fromValue(static_cast<QObject *>(&list)));
-    int rebuilt = 0;
-    const auto apply = [&] {
-        const int before = rows.built();
-        list.setRows(replies.take());
-        rebuilt = rows.built() - before;
-        return true;
-    };
+    const auto apply = [&] { return rows.apply([&] { list.setRows(replies.take()); }); };
     QList<TaskDTO> held;
     bench::runPaired(state, apply, floorOf(floorReplies, held));
-    state.counters["rebuilt"] = rebuilt;
+    state.counters["rebuilt"] = rows.rebuiltPerReply();
 }
 
 void plain(benchmark::State &state, bool toggled)
@@ -125,17 +143,13 @@
     const QVariantList valueLists[2] = {values(tasks(count, false)), values(tasks(count, toggled))};
     int turn = 0;
     rows.root->setProperty("rows", valueLists[0]);
-    int rebuilt = 0;
     const auto apply = [&] {
-        const int before = rows.built();
-        rows.root->setProperty("rows", valueLists[turn ^= 1]);
-        rebuilt = rows.built() - before;
-        return true;
+        return rows.apply([&] { rows.root->setProperty("rows", valueLists[turn ^= 1]); });
     };
     Replies floorReplies(count, toggled);
     QList<TaskDTO> held;
     bench::runPaired(state, apply, floorOf(floorReplies, held));
-    state.counters["rebuilt"] = rebuilt;
+    state.counters["rebuilt"] = rows.rebuiltPerReply();
 }
 
 void keyedSame(benchmark::State &state)
